The file store tests cannot check a file longer than 1 MiB, because the helper that fetches a file's content cuts it there without failing the test. The size limit is tested just with an offset in the gigabytes, on a missing file. Make the helper return files of any permitted length, and cover writes that end at the limit or just past it, including that a refused write keeps an existing file's content.

`ReadAll` asks the store for `1u << 20` bytes from offset 0 and checks that the result is `FileResult::Ok`. A short answer is no error for a read, so a longer file also gives `Ok`, and the caller receives the first 1048576 bytes with no sign that the rest is missing. The comment above the helper admits this. The size check nearby has a similar gap: it writes one byte at offset `0xFFFFFFF0` to a file that does not exist yet. That shows that a wild offset is refused, but a limit that is wrong by one byte, or by many megabytes, would still pass.

The limit itself is `sim::kMaxStoredFileSize`, which is `16u << 20`, and its header says that files beyond this size are refused with `IoError`. A file of exactly that size is therefore allowed. The two gaps belong together, because a test at the limit has to compare 16777216 bytes, and the present helper would return a sixteenth of them. I could raise the constant in `ReadAll`, but that only moves the silent cut. Asking the store for the length removes it.

Relying on `Size` alone would introduce a new blind spot: if `Size` reported too few bytes, the read would stop early and look complete. So `ReadAll` requests one byte more than `Size` reports and then expects the returned length to equal the reported one. A missing file has no size, so it fails the `has_value` expectation, and the read of one byte should fail as well. These remain `EXPECT` checks, so the helper still returns whatever `Out` holds and the test continues.

For the boundary I write one byte at offset 16777215. The file then has 16777216 bytes, all zero except the last, which is 7. The present `ReadAll` would return 1048576 zeros for it, while the new one returns the whole content including the final 7. Two writes must be refused. One byte at offset 16777216 starts at the limit, and two bytes at offset 16777215 start inside it but end one byte past it. The second case matters because a check that looks only at the offset would accept it.

The existing check confirms that a refused write creates no file, but not that it leaves an existing one alone. I therefore compare the full content after each refusal, and I run both writes with and without truncation, since a store that cut the file before checking the size would lose data only in the truncating case. The offsets are derived from `kMaxStoredFileSize`, so the test follows the limit if it changes. Both stores share `ApplyWrite` for the content that a write leaves, so the same boundary probably holds for each, and a parameterized test is the right place to pin it down.

@@ -55,11 +55,15 @@
   return Result;
 }
 
-// Reads at most 1 MiB from the start, so a longer file would come back cut. A failed read is
+// Reads the whole file, whatever its length. It asks for one byte more than Size reports, so that a
+// length reported too short is noticed too. A missing file, a failed read or a differing length is
 // recorded against the test but does not stop it, and the caller still gets whatever Out holds.
 std::vector<uint8_t> ReadAll(const sim::FileStore& Store, const std::string& Name) {
   std::vector<uint8_t> Out;
-  EXPECT_EQ(Store.Read(Name, 0, 1u << 20, &Out), sim::FileResult::Ok) << Name;
+  const std::optional<uint64_t> Size = Store.Size(Name);
+  EXPECT_TRUE(Size.has_value()) << Name;
+  EXPECT_EQ(Store.Read(Name, 0, Size.value_or(0) + 1, &Out), sim::FileResult::Ok) << Name;
+  EXPECT_EQ(Out.size(), Size.value_or(0)) << Name;
   return Out;
 }
 
@@ -142,6 +146,27 @@
   EXPECT_FALSE(Files.Size("NVS/VAR_003").has_value());
 }
 
+TEST_P(FileStoreSemantics, WritesMayReachTheSizeLimitButNotPassIt) {
+  sim::FileStore& Files = *Store;
+  const uint64_t Limit = sim::kMaxStoredFileSize;
+  const uint8_t Byte = 7;
+  // One byte at the last permitted index makes the largest file, with zeros in front of it.
+  ASSERT_EQ(Files.Write("NVS/VAR_001", Limit - 1, &Byte, 1, false), sim::FileResult::Ok);
+  std::vector<uint8_t> Largest(Limit, 0);
+  Largest.back() = Byte;
+  EXPECT_TRUE(SameBytes(Largest, ReadAll(Files, "NVS/VAR_001")));
+
+  const std::vector<uint8_t> Two = Bytes({9, 9});
+  // The first write starts at the limit; the second starts inside it and ends one byte past it.
+  // Neither may touch the existing file, not even to cut it.
+  for (bool Truncate : {false, true}) {
+    EXPECT_EQ(Files.Write("NVS/VAR_001", Limit, Two.data(), 1, Truncate), sim::FileResult::IoError) << Truncate;
+    EXPECT_TRUE(SameBytes(Largest, ReadAll(Files, "NVS/VAR_001"))) << Truncate;
+    EXPECT_EQ(Files.Write("NVS/VAR_001", Limit - 1, Two.data(), 2, Truncate), sim::FileResult::IoError) << Truncate;
+    EXPECT_TRUE(SameBytes(Largest, ReadAll(Files, "NVS/VAR_001"))) << Truncate;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothStores, FileStoreSemantics,
     ::testing::Values(StoreKind{"Memory", [](const fs::path&) { return std::make_shared<sim::MemoryFileStore>(); }},
